When a user misspells a long option, the programs suggest the one that was probably meant, but not for two common slips. A long option typed with a single dash, such as -log, is refused as a letter with no suggestion. One typed in capitals, such as --TIMEOUT, usually gets none either. Both should be answered with the same "did you mean" line, also when the name is cut short to three or more letters that fit one option alone. The refusal kept for the run record must also name the refused letter: today "--json -log" blames --json.

cmdline_unknownOption does two jobs after getopt_long returns '?'. It fills end->refusal, and for an unknown long option it may print the "did you mean" line. Both jobs depend on finding the word that was refused, and today that is always the word at optind - 1, raised to 1 when that index is smaller.

The comment on that index already admits an exception: optind is not moved past a letter that is not the last of its group, as in "-xv". For such a group optind still points at the group itself, so optind - 1 is the word before it. The code notices the exception but handles it only when the group is the first argument, through the raised index.

The consequence is a wrong refusal. Take the arguments "--json -log", where l is no short option. getopt_long refuses l with optind at 2, so word is "--json" and longWord is true. The branch for a refused letter is skipped, name becomes "json", and end->refusal reads "Bad Option --json". The option that was accepted is blamed, and the refused letter appears nowhere in that text.

The missing suggestion has its cause in the branch for letters. When optopt is set and the word is not a long one, the function writes "Bad Option -l" and returns at once. To getopt_long "-log" is a group of letters, so a user who forgot one dash is told about a letter that was never meant as one. The whole word is enough to see what was intended, provided the right word is looked at.

Capitals are a different matter. The name goes to cmdline_closestLongOption exactly as typed, and editDistance compares characters exactly. "TIMEOUT" differs from "timeout" in all seven places, which is surely more than a function meant for typos accepts. An underscore in place of a hyphen uses up an edit in the same way, so "NO_PROGRESS" is even further from "no-progress".

I start with the word. A helper, refusedWord, keeps the word at optind - 1 when optopt is 0, because then an unknown long option has been passed, or -? or -h was asked for. It also keeps that word when optopt equals the val of a long option, which is how getopt_long reports a long option without its argument or with one too many. What remains is a letter that is unknown, or a known one without its argument.

For an unknown letter there are two cases. If it was the last of its group, optind has moved on, and the passed word is a single-dash group that ends in that letter. Otherwise optind is still at the group, and the word there is the right one. Testing the passed word first matters for "-x -xml": the first "-x" is the refused word, and looking ahead too eagerly would pick "-xml".

With that, "--json -log" gives "Bad Option -l". The passed word "--json" is no letter group, so the helper returns "-log", longWord is false, and the letter branch is taken. The text of that refusal keeps its form, since a run record may carry it and the letter is what getopt_long refused. The suggestion goes to standard error, and the refusal text does not mention it.

The suggestion itself moves into one function, suggestOption, which both branches call with the same message text. It first rewrites the name in the spelling of the long options, small letters with hyphens, so "TIMEOUT" becomes "timeout" and matches exactly. Only when no single name matches, whole or as a start, does it ask cmdline_closestLongOption. I leave that function's own results alone, because the header declares it and describes when it returns nullptr, and tests may well call it directly.

Shortened names need a rule of their own. getopt_long accepts an unambiguous start after two dashes, but "-time" and "--TIME" never get that far, and "time" is three letters away from "timeout". So a start that fits one option alone is suggested, while an exact name wins over longer names that begin with it. A start shared by several options yields nothing from this step, and the typo search should then stay silent as well, since its declared behaviour is to return nullptr for such a name.

I require three letters for a start. With one or two, "--S" would become "s" and might suggest whatever long option happens to begin with s, although the user most likely meant the serial port's -S. The same constant decides whether a single-dash group is looked up at all, so "-x" and "-xv" get no suggestion and stay as quiet as they are.

An alternative is getopt_long_only, which reads "-log" as a long option outright. That would change the meaning of letter groups and of options with attached arguments, and accepted command lines must not change. Printing a hint after a refusal is much safer: it runs only when the command line is already lost. For the same reason, a single-dash word whose letters are all accepted is untouched.

Values after an equals sign need care in both forms. The long branch already cuts the name at "=", and the letter branch now does the same, so "-log=run.jsonl" is looked up as "log". A name that is empty before the "=" is too short to be a start, equals no option's name, and should get nothing from the typo search.

Tests should drive real getopt_long calls, because the defect lies in how optind behaves. They should pin "Bad Option -l" and the --log suggestion for "--json -log", the same suggestion for "-log" as first argument, and --timeout for "--TIMEOUT" and "-time". They should also check that "-xv" after a long option names -x and prints no suggestion, and that a long option missing its argument is still named in the refusal. A start that fits several options should print none of our suggestions.

@@ -25,6 +25,11 @@
 // The longest --timeout: a day is more than any wait of a flashing run, and
 // the milliseconds stay well inside 32 bits.
 constexpr unsigned long MAX_TIMEOUT_SECONDS = 86400;
+
+// The fewest letters that are taken for the start of a long option when one
+// is suggested: one or two are as likely a short option with a dash too
+// many ("--S") or a group of short ones ("-xv").
+constexpr size_t MIN_OPTION_START = 3;
 
 CmdlineEnd cmdline_badOption(const std::string &context)
 {
@@ -386,6 +391,35 @@
     return d[a.size()][b.size()];
 }
 
+// A name in the spelling of the long options: small letters, with hyphens
+// between the words ("NO_PROGRESS" is "no-progress").
+std::string optionSpelling(const std::string &name)
+{
+    std::string spelled(name);
+    for (char &c : spelled)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return spelled;
+}
+
+// The long option that is named `start`, or else the only one that begins
+// with it; nullptr when there is none, when several begin with it, or when
+// it is too short to tell.
+const char *longOptionStarting(const std::string &start, const option *longOptions)
+{
+    const char *match = nullptr;
+    int matches = 0;
+    for (const option *o = longOptions; o->name != nullptr; o++) {
+        if (start == o->name)
+            return o->name;
+        if (start.size() >= MIN_OPTION_START &&
+            std::strncmp(o->name, start.c_str(), start.size()) == 0) {
+            match = o->name;
+            matches++;
+        }
+    }
+    return matches == 1 ? match : nullptr;
+}
+
 } // namespace
 
 const char *cmdline_closestLongOption(const char *name, const option *longOptions)
@@ -414,30 +448,75 @@
     return best;
 }
 
+namespace {
+
+// Whether getopt_long reads the word as a group of short options ("-xv").
+bool isLetterGroup(const char *word)
+{
+    return word[0] == '-' && word[1] != '\0' && word[1] != '-';
+}
+
+// The word that getopt_long refused. It has moved optind past that word,
+// except for a letter that is not the last of its group ("-xv"): optind is
+// then still at the group, and the word before it was a good one.
+const char *refusedWord(int argc, char **argv, const option *longOptions)
+{
+    const auto wordAt = [argc, argv](int i) { return i < argc ? argv[i] : ""; };
+    const char *passed = wordAt(std::max(optind - 1, 1));
+    if (optopt == 0)
+        return passed; // an unknown long option, or -? or -h
+    // A long option without its argument, or with one too many, leaves its
+    // own value in optopt.
+    for (const option *o = longOptions; o->name != nullptr; o++)
+        if (o->val == optopt)
+            return passed;
+    // An unknown letter. The word passed is looked at first: of "-x -xml"
+    // it is the "-x" that was refused.
+    const char letter = static_cast<char>(optopt);
+    if (isLetterGroup(passed) && passed[std::strlen(passed) - 1] == letter)
+        return passed;
+    return wordAt(optind);
+}
+
+// The line that names the long option probably meant by `name` (without
+// dashes and "=VALUE"), in whatever case it was typed; nothing when no
+// option is near enough.
+void suggestOption(const char *program, const std::string &name, const option *longOptions)
+{
+    const std::string spelled = optionSpelling(name);
+    const char *meant = longOptionStarting(spelled, longOptions);
+    if (meant == nullptr)
+        meant = cmdline_closestLongOption(spelled.c_str(), longOptions);
+    if (meant != nullptr)
+        std::fprintf(stderr, "%s: did you mean --%s? (--help lists the long options)\n", program,
+                     meant);
+}
+
+} // namespace
+
 void cmdline_unknownOption(int argc, char **argv, const option *longOptions, CmdlineEnd *end)
 {
-    // getopt_long has moved optind past the word it refused, except for a
-    // letter that is not the last of its group ("-xv").
-    int at = optind - 1;
-    if (at < 1)
-        at = 1;
-    const char *word = at < argc ? argv[at] : "";
+    const char *word = refusedWord(argc, argv, longOptions);
     const bool longWord = std::strncmp(word, "--", 2) == 0 && word[2] != '\0';
     if (optopt == 0 && !longWord)
         return; // -? or -h as asked for: the usage text is no refusal
     if (optopt != 0 && !longWord) {
         const char letter[3] = {'-', static_cast<char>(optopt), '\0'};
         end->refusal = std::string("Bad Option ") + letter;
+        // A long option with one dash ("-log") was read as a group of
+        // letters: the whole word tells what was meant.
+        if (isLetterGroup(word)) {
+            const std::string group(word + 1, std::strcspn(word + 1, "="));
+            if (group.size() >= MIN_OPTION_START)
+                suggestOption(argv[0], group, longOptions);
+        }
         return;
     }
     const std::string name(word + 2, std::strcspn(word + 2, "="));
     end->refusal = "Bad Option --" + name;
     if (optopt != 0)
         return; // a known long option without its argument, or with one too many
-    const char *closest = cmdline_closestLongOption(name.c_str(), longOptions);
-    if (closest != nullptr)
-        std::fprintf(stderr, "%s: did you mean --%s? (--help lists the long options)\n", argv[0],
-                     closest);
+    suggestOption(argv[0], name, longOptions);
 }
 
 // ---------------------------------------------------------------------------
